While a full-screen ad is up, its close and skip buttons look the same whether or not a finger is on them. Either button acts only when the touch lifts on it, and sliding off first cancels it, but nothing on screen tells the player which of the two is about to happen. Make both buttons look clearly pressed while lifting the touch would work them, and return to their usual look once the touch slides off. The sign must be noticeable around a fingertip and work without a font. An ad must not open with a button already looking pressed because of an earlier touch that has since lifted.

The two buttons of the full-screen ads already follow the usual touch rule. On pointerUp, filterInput compares the remembered press with CLOSE_CONTROL or SKIP_CONTROL and also requires the pointer to be inside the matching rect. Only then does it call closeInterstitial or skipRewardedVideo. The logic is sound, but paintOverlay knows nothing of it. It draws the close disc in kInk with a kPaper cross, and the skip pill in white at alpha 0.18 with a kPaper cross and label, whatever the pointer is doing.

The player therefore gets no answer between touching and lifting. A press that has registered looks like one that missed, and a press that has been cancelled by sliding off looks like one that is still live. The state needed to tell these apart already exists in m_pressed and the pointer position, so this is a drawing feature that needs no new member.

What matters most is that the look and the action cannot disagree. If the painter had its own version of the condition, the two could drift apart, and a button that looks pressed but does nothing is worse than no feedback. I therefore put the condition into one small helper, armed, which takes the remembered press, the control name and the rect. Both the lift handling and the painter call it. In filterInput this is the same test as before, because p there is Input::pointerPosition(), which the helper reads itself.

The obvious alternative for the painter is Input::pointerHeld(), and it would fail. That function returns false once the pointer has been taken for the frame, and a full-screen ad takes the pointer so that the game beneath cannot be touched. By the time the overlay is painted, the pointer would always read as not held. pointerPosition() is not affected by taking, so m_pressed together with the position is the right source.

Relying on m_pressed raises a question about stale values. In the branch that runs without a full-screen ad, pointerUp clears m_pressed only when it equals "banner". Suppose a finger is down on the skip button when the video ends by itself, and lifts a moment later. m_pressed still holds "AdSkip" after that lift. Today this is harmless, because a button acts only on a lift, and the pointerDown that must come before it sets m_pressed afresh.

With a pressed look it would stop being harmless. The pointer position stays where the finger left it, so the next video would open with its skip button drawn as pressed and no touch on the screen. I make that branch clear m_pressed on any pointerUp. Whether the press belongs to the banner has to be read into onBanner before the clearing, and takePointer must still come after pointerUp is asked, because a taken pointer reports no release. In that order the banner still takes the frame in which its touch lifts, just as it does now.

For the look itself, a colour change alone is weak on a phone, since the fingertip covers most of a small button. I use two signs. The button turns kAdYellow with its cross and label in kInk, which shows clearly when a mouse is used or the finger is off centre. A ring around the button, clear of its edge, shows past the finger. The ring is kGoldRim and not kAdYellow, because yellow on the kPaper card would be faint, while the darker gold stands out on both the pale card and the dark video. The shapes carry the sign, so it works when labels fall back to bars.

The ring has a gap of 2 points and a width of 3, so it reaches 5 points beyond the rect on every side. Canvas2D::drawRoundedFrame draws its band just inside the edge of the rect it is given, so I grow the rect by the full 5 points and pass the 3 point width. Half the grown height as the radius gives a circle for the square close button and a capsule for the wide skip button. The layout should leave more than 5 points around both buttons, so the ring probably touches neither the card's edge nor the screen's, but that is worth checking on a small screen.

Take a scale of 1 and a skip rect at x 264, y 12, with width 84 and height 32. A touch goes down at (300, 28) and stays there. At present the pill is white at alpha 0.18 with a kPaper cross, exactly as before the touch. With the change, armed is true, so the pill is kAdYellow, the cross and "Skip" are kInk, and a ring is drawn in the rect at (259, 7) that is 94 wide and 42 high, with radius 21.

Now the same finger slides to (200, 28) without lifting. m_pressed is still "AdSkip", but 200 lies left of 264, so inside is false. Lifting there skips nothing, both today and afterwards. The drawing now says so, because the pill returns to its white at alpha 0.18 and the ring disappears. If the finger slides back before lifting, the pressed look returns, and lifting skips the video, which again matches the existing rule.

A tap that goes down and lifts within one frame never shows the pressed look, because m_pressed is cleared before anything is painted. That is fine, as the button has already acted by then. Buttons at rest pass their old colours through buttonLook unchanged and queue no ring, so frames without a touch on a button should come out as they do now. The banner keeps its look too, since a touch on it triggers nothing that the player needs to be warned about.

A test should hold the pointer on each button, run a frame and look for kGoldRim among the queued vertices, then move the pointer off and find it gone. Another should press skip, let the video run out, lift, open a second video and expect no ring. The existing checks on sliding off and on banner touches should pass as they are, because the conditions for acting and for taking the pointer have not changed.

@@ -25,6 +25,10 @@
 const glm::vec4 kGold(1.0f, 0.76f, 0.12f, 1.0f);
 const glm::vec4 kGoldRim(0.78f, 0.50f, 0.05f, 1.0f);
 
+// The ring around a pressed button, in points: it starts clear of the button's edge and reaches
+// 5 points out, so it shows past the fingertip that covers the button.
+constexpr float kHaloGap = 2.0f, kHaloWidth = 3.0f;
+
 // Points to pixels: a phone of 360 x 640 points fills the screen.
 float pointScale() {
     // The smaller ratio wins, so the 360 x 640 area fits both ways: 1080 x 1920 pixels give 3,
@@ -58,6 +62,33 @@
 
 // The corner radius is half the width, so r must be square to come out as a circle.
 void drawCircle(const Rect2D& r, const glm::vec4& color) { Canvas2D::drawRoundedRect(r, r.w * 0.5f, color); }
+
+// The touch went down on this control and is on it now, so lifting it here works the button. The
+// input and the drawing both ask this, so a button looks pressed exactly while a lift would count.
+// Input::pointerHeld() is no help to the painter: a full-screen ad takes the pointer, which then
+// reads as not held for the rest of the frame. The position stays readable.
+bool armed(const std::string& pressed, std::string_view control, const Rect2D& r) {
+    return pressed == control && inside(r, Input::pointerPosition());
+}
+
+// The colours of a button and of the mark and text on it.
+struct ButtonLook {
+    glm::vec4 fill, mark;
+};
+
+// Yellow with a dark mark while pressed, else the button's own colours.
+ButtonLook buttonLook(bool pressed, const glm::vec4& fill, const glm::vec4& mark) {
+    if (pressed) return {kAdYellow, kInk};
+    return {fill, mark};
+}
+
+// The ring around a pressed button: a circle for a square r, a capsule for a wide one.
+void drawHalo(const Rect2D& r, float pt) {
+    // The frame's band lies just inside the rect it is given, so the rect grows by gap and width.
+    const float out = (kHaloGap + kHaloWidth) * pt;
+    const Rect2D ring{r.x - out, r.y - out, r.w + 2 * out, r.h + 2 * out};
+    Canvas2D::drawRoundedFrame(ring, ring.h * 0.5f, kHaloWidth * pt, kGoldRim);
+}
 
 }  // namespace
 
@@ -158,8 +189,8 @@
         if (Input::pointerUp()) {
             const std::string pressed = m_pressed;
             m_pressed.clear();
-            if (pressed == CLOSE_CONTROL && inside(l.close, p)) closeInterstitial();
-            else if (pressed == SKIP_CONTROL && inside(l.skip, p)) skipRewardedVideo();
+            if (armed(pressed, CLOSE_CONTROL, l.close)) closeInterstitial();
+            else if (armed(pressed, SKIP_CONTROL, l.skip)) skipRewardedVideo();
         }
         // The back key closes an interstitial once its close button shows, as on a phone.
         if (Input::getKeyDown(Key::Back) && m_interstitialShowing && m_closeShown) closeInterstitial();
@@ -172,12 +203,13 @@
     }
     // A touch that goes down on the banner stays the banner's until it lifts.
     if (Input::pointerDown()) m_pressed = inside(l.banner, p) ? "banner" : "";
-    if (m_pressed == "banner") {
-        if (Input::pointerUp()) m_pressed.clear();
-        // The frame in which the touch lifts is taken too, so the game gets no release without its
-        // press.
-        Input::takePointer();
-    }
+    const bool onBanner = m_pressed == "banner";
+    // Any press ends here, also one on the button of an ad that went away under the finger;
+    // otherwise the next ad would open with that button drawn as pressed.
+    if (Input::pointerUp()) m_pressed.clear();
+    // The frame in which the touch lifts is taken too, so the game gets no release without its
+    // press.
+    if (onBanner) Input::takePointer();
 }
 
 // Works the ad's buttons by name instead of by position. A Press on a shown button is claimed but
@@ -305,10 +337,13 @@
         label({l.card.x, l.card.y + l.card.h - 64 * pt, l.card.w, 24 * pt}, "A simulated ad: no network, no tracking",
               13 * pt, glm::vec4(0.35f, 0.35f, 0.40f, 1.0f), false);
         if (m_closeShown) {
-            drawCircle(l.close, kInk);
+            const bool pressed = armed(m_pressed, CLOSE_CONTROL, l.close);
+            const ButtonLook look = buttonLook(pressed, kInk, kPaper);
+            if (pressed) drawHalo(l.close, pt);
+            drawCircle(l.close, look.fill);
             // Leaves the cross the middle 40% of the disc.
             const float inset = l.close.w * 0.3f;
-            drawCross({l.close.x + inset, l.close.y + inset, l.close.w - 2 * inset, l.close.h - 2 * inset}, kPaper);
+            drawCross({l.close.x + inset, l.close.y + inset, l.close.w - 2 * inset, l.close.h - 2 * inset}, look.mark);
         } else {
             // Where the close button will be: a ring filling up while the player waits.
             const float wait = static_cast<float>(settings.interstitialSeconds > 0
@@ -358,11 +393,14 @@
         badge(l.badge);
         label(l.title, "Rewarded video", 22 * pt, kPaper, true);
         // Skip, and the countdown with the video's progress.
-        Canvas2D::drawRoundedRect(l.skip, l.skip.h * 0.5f, glm::vec4(1, 1, 1, 0.18f));
-        drawCross({l.skip.x + 10 * pt, l.skip.y + 9 * pt, 14 * pt, 14 * pt}, kPaper);
+        const bool pressed = armed(m_pressed, SKIP_CONTROL, l.skip);
+        const ButtonLook look = buttonLook(pressed, glm::vec4(1, 1, 1, 0.18f), kPaper);
+        if (pressed) drawHalo(l.skip, pt);
+        Canvas2D::drawRoundedRect(l.skip, l.skip.h * 0.5f, look.fill);
+        drawCross({l.skip.x + 10 * pt, l.skip.y + 9 * pt, 14 * pt, 14 * pt}, look.mark);
         // Starts after the cross (10 + 14) and a gap of 4, and ends 6 points before the button's
         // right side.
-        label({l.skip.x + 28 * pt, l.skip.y, l.skip.w - 34 * pt, l.skip.h}, "Skip", 15 * pt, kPaper, true);
+        label({l.skip.x + 28 * pt, l.skip.y, l.skip.w - 34 * pt, l.skip.h}, "Skip", 15 * pt, look.mark, true);
         label(l.countdown, "Reward in " + std::to_string(videoSecondsLeft()) + " s", 18 * pt, kPaper, true);
         const Rect2D bar{l.countdown.x, l.countdown.y + l.countdown.h + 8 * pt, l.countdown.w, 8 * pt};
         Canvas2D::drawRoundedRect(bar, bar.h * 0.5f, glm::vec4(1, 1, 1, 0.2f));
